codePageToName looks for a page's name in three tables, one after another, and takes the first name it finds. If a later table also names that page, its row is silently ignored, and nothing at build time points it out. A row in the written-only table with an empty or malformed name passes unnoticed too.

Looking up a page's name should take a single search. The build should fail when two tables give one page a name to write, or when a written-only row has no proper name. Every number must keep the result it has today.

codePageToName calls WrittenName up to three times: on kCharsetRows, then on kWrittenOnlyRows, then on kEncodingRows. Each call is a binary search by number, and each later call runs only if strFound is still empty. After that comes a fallback that gives kOtherEncodingName to a number between 1 and kLastEncoding that no row names. The results are right as long as the tables agree, but the function relies on that agreement without checking it.

The weak point is the order of those calls. It acts as a precedence rule, yet the tables are apparently not meant to compete. If someone adds a written-only row for a page that already writes a name in kCharsetRows, the first search returns a non-empty view and the second never runs. The new row compiles, looks correct in the table, and has no effect. The author would learn this only by asking for that page at run time.

The present check on order does not help here. Ascending is applied to kCharsetRows, kWrittenOnlyRows and kEncodingRows separately, so it says something about each table alone and nothing about a number that occurs in two of them. A repeated number is also not always a mistake: a charset row may leave strWritten empty so that the written-only table can name the page. A check on bare numbers would therefore be wrong. It has to look at the pages that actually write a name.

The other direction already has the right shape. The names are gathered at compile time into kIndex, which is sorted and then checked by static_asserts. I want the same for numbers: one array, kPageIndex, with one PageEntry for each page that writes a name. It is collected from all three tables and sorted by nCodePage. The tables stay as they are for people to read, and the look-up no longer needs to know how many of them there are.

ForEachWritten walks the tables and skips every row whose strWritten is empty. That keeps today's meaning, because WrittenName now returns an empty view for such a row and the caller moves on to the next table. Page 50220 is the case to keep in mind: its charset row writes nothing and its name comes from kWrittenOnlyRows. With empty rows skipped, the index holds one entry for 50220, and that entry carries the written-only name.

Once the entries are sorted, two names for one page are neighbours with equal numbers. Ascending refuses equal numbers as well as falling ones, so applying it to kPageIndex is the whole test, and no new comparison is needed. I keep the checks on the separate tables. The new search does not depend on their order, but they still keep the tables readable and catch a number entered twice within one table, even when one of the two rows writes no name.

I considered keeping the three searches and adding only a compile-time comparison of the tables. That would catch the conflict, but the precedence would remain in codePageToName, where it would suggest a choice that can no longer arise. It would also need pairwise checks between three tables. Merging them makes the conflict visible as a side effect of sorting, and it makes the run-time code shorter.

I also considered giving every number up to kLastEncoding its own entry, so that the fallback disappears. That would add many entries with the same name and a compile-time loop to find the gaps, all to save one comparison of bounds. The fallback stays a condition, but it moves into WrittenName, so that function gives the complete answer for a number. Its bounds remain nCodePage > 0 and nCodePage <= kLastEncoding.

Take 5, which the present comment names as a number without a row. Today all three searches return an empty view, then the range condition holds and strFound becomes kOtherEncodingName. With the index, lower_bound either reaches the end or stops at an entry whose number is not 5, so the equality test fails. The same range condition then returns kOtherEncodingName. The caller's buffer receives the same text after one search instead of three.

Now suppose kCharsetRows writes a name for 1252 and someone adds a written-only row for 1252 with a different name. Under the present code, codePageToName(1252, strName) sets the first name, and the added row is never read. With the index, both rows become entries, the sort puts them side by side, and the build stops with the text "a page writes one name". The author has to decide which name is meant, and has to do it where the mistake was made.

Gathering leaves one gap of its own. Because rows without a name are skipped, a written-only row with an empty strWritten would vanish from the index without a word. Such a row is pointless, since writing a name is its only purpose. I therefore check kWrittenOnlyRows directly. The existing conditions for kIndex fit exactly: not empty, no blank at either end, no comma. I move them into IsOneName and use it for both checks, so the two cannot drift apart.

WrittenName becomes constexpr, which lets the build test the boundaries of the search itself. The number 37 deserves a check because it is a charset that lies within the range of the encodings: it must give "ibm037" and not the fallback. The number 5 must give kOtherEncodingName. Both 0 and kLastEncoding + 1 must give an empty view. A wrong bound in the fallback, or a search that misses an entry, is likely to break one of these four at once.

What callers depend on is the return value and the buffer. When no name is found, WrittenName gives an empty view, the return statement stops at its first operand, and setString is not called, so strName keeps its contents. Some callers use that false result to print a number or to set "utf-8" instead, so it must not change. A failing setString still makes the function return false, because that return statement is left alone.

At run time, a test should pin one page from each source: a charset row, 50220 from the written-only table, and an encoding row. It should also cover 37, 5, 0 and a negative number, and confirm that the buffer is untouched for the last two. Tests that already walk over many pages should pass without alteration, since no result moves. The conflict itself cannot be tested at run time, because a table that contains one does not compile.

@@ -3,8 +3,9 @@
  * name of the charset rows and the encoding rows is gathered into one array, sorted by folded
  * form, and static_asserts check the tables' order and that names which fold alike share a page.
  * nameToCodePage normalises the caller's buffer in place and binary-searches that index.
- * codePageToName binary-searches the rows by number instead, trying charset rows, then
- * written-only rows, then encoding rows.
+ * A second array, sorted by number, holds the one name that each page writes, gathered from the
+ * charset rows, the written-only rows and the encoding rows; a static_assert refuses a page that
+ * would write two. codePageToName binary-searches that one.
  */
 #include "charset/CharsetNames.h"
 
@@ -16,8 +17,9 @@
 #include "charset/CharsetNamesTable.h"
 #include "platform/NarrowText.h"
 
-// The tables are made for reading. The look-up works on an index of all names, built and checked by
-// the compiler: sorted by their compared form, each name with one page.
+// The tables are made for reading. The look-ups work on two indexes, built and checked by the
+// compiler: all names, sorted by their compared form, each with one page; and all pages that write
+// a name, sorted by number, each with one name.
 
 namespace mail {
 namespace {
@@ -29,6 +31,12 @@
 struct NameEntry {
   std::string_view strName;
   int nCodePage;
+};
+
+// A page and the name that it writes, whichever table that name stands in.
+struct PageEntry {
+  int nCodePage;
+  std::string_view strWritten;
 };
 
 // One byte of a name as it is compared.
@@ -88,6 +96,39 @@
 
 constexpr auto kIndex = BuildIndex();
 
+// Calls objSink for each page that writes a name, table by table. A row that writes none is passed
+// over, so that another table may name its page: 50220 has its name from kWrittenOnlyRows.
+template <class Sink>
+constexpr void ForEachWritten(Sink&& objSink) {
+  const auto addRows = [&](const auto& arrRows) {
+    for (const auto& objRow : arrRows) {
+      if (!objRow.strWritten.empty()) objSink(PageEntry{objRow.nCodePage, objRow.strWritten});
+    }
+  };
+  addRows(kCharsetRows);
+  addRows(kWrittenOnlyRows);
+  addRows(kEncodingRows);
+}
+
+constexpr std::size_t CountPages() {
+  std::size_t nPages = 0;
+  ForEachWritten([&](const PageEntry&) { ++nPages; });
+  return nPages;
+}
+
+constexpr auto BuildPageIndex() {
+  // Two passes, as in BuildIndex.
+  std::array<PageEntry, CountPages()> arrPages{};
+  std::size_t n = 0;
+  ForEachWritten([&](const PageEntry& objEntry) { arrPages[n++] = objEntry; });
+  std::sort(arrPages.begin(), arrPages.end(), [](const PageEntry& a, const PageEntry& b) {
+    return a.nCodePage < b.nCodePage;
+  });
+  return arrPages;
+}
+
+constexpr auto kPageIndex = BuildPageIndex();
+
 constexpr bool Ascending(const auto& arrRows) {
   return std::adjacent_find(arrRows.begin(), arrRows.end(), [](const auto& a, const auto& b) {
            return a.nCodePage >= b.nCodePage;
@@ -96,6 +137,9 @@
 
 static_assert(kCharsetRows.size() == 148);
 static_assert(Ascending(kCharsetRows) && Ascending(kWrittenOnlyRows) && Ascending(kEncodingRows));
+// Ascending refuses equal numbers too. The index is sorted, so this fails only where two rows give
+// one page a name to write; one of them would never be used.
+static_assert(Ascending(kPageIndex), "a page writes one name");
 static_assert(kEncodingRows.front().nCodePage > 0 &&
               kEncodingRows.back().nCodePage <= kLastEncoding);
 // Duplicates are allowed only on one page: "ks_c_5601-1987" and "ks-c-5601-1987" fold alike and
@@ -107,23 +151,35 @@
                                    objLast.nCodePage == objEntry.nCodePage;
                           }),
               "a name reads as one page");
+// Blanks may stand inside a name, as in "iso-8859-8 visual", but not at its ends.
+constexpr bool IsOneName(std::string_view strName) {
+  return !strName.empty() && strName.front() != ' ' && strName.back() != ' ' &&
+         strName.find(',') == std::string_view::npos;
+}
+
 static_assert(std::all_of(kIndex.begin(), kIndex.end(),
-                          [](const NameEntry& objEntry) {
-                            return !objEntry.strName.empty() && objEntry.strName.front() != ' ' &&
-                                   objEntry.strName.back() != ' ' &&
-                                   objEntry.strName.find(',') == std::string_view::npos;
-                          }),
+                          [](const NameEntry& objEntry) { return IsOneName(objEntry.strName); }),
               "the lists are split where they should be");
-
-template <class Rows>
-std::string_view WrittenName(const Rows& arrRows, int nCodePage) {
-  // lower_bound needs rows ascending by page, which Ascending checks at compile time.
-  const auto pRow =
-      std::lower_bound(arrRows.begin(), arrRows.end(), nCodePage,
-                       [](const auto& objRow, int nSought) { return objRow.nCodePage < nSought; });
-  const bool bFound = pRow != arrRows.end() && pRow->nCodePage == nCodePage;
-  return bFound ? pRow->strWritten : std::string_view();
-}
+// Checked on the rows themselves: kPageIndex passes over a row without a name.
+static_assert(std::all_of(kWrittenOnlyRows.begin(), kWrittenOnlyRows.end(),
+                          [](const auto& objRow) { return IsOneName(objRow.strWritten); }),
+              "a written-only row writes one name");
+
+// The name that the page writes; empty if it writes none.
+constexpr std::string_view WrittenName(int nCodePage) {
+  const auto pEntry = std::lower_bound(
+      kPageIndex.begin(), kPageIndex.end(), nCodePage,
+      [](const PageEntry& objEntry, int nSought) { return objEntry.nCodePage < nSought; });
+  if (pEntry != kPageIndex.end() && pEntry->nCodePage == nCodePage) return pEntry->strWritten;
+  // A number up to kLastEncoding that no row has, such as 5, still writes a name.
+  const bool bEncoding = nCodePage > 0 && nCodePage <= kLastEncoding;
+  return bEncoding ? kOtherEncodingName : std::string_view();
+}
+
+// 37 is a charset among the numbers of the encodings; 0 and the number behind the last encoding
+// write nothing.
+static_assert(WrittenName(37) == "ibm037" && WrittenName(5) == kOtherEncodingName &&
+              WrittenName(0).empty() && WrittenName(kLastEncoding + 1).empty());
 
 // "no-bom-" goes first: taking "bom-" out of its middle would leave a name that none has.
 void Normalise(StringBuffer& strName) {
@@ -157,13 +213,7 @@
 }
 
 bool codePageToName(int nCodePage, StringBuffer& strName) {
-  std::string_view strFound = WrittenName(kCharsetRows, nCodePage);
-  if (strFound.empty()) strFound = WrittenName(kWrittenOnlyRows, nCodePage);
-  if (strFound.empty()) strFound = WrittenName(kEncodingRows, nCodePage);
-  // A number up to kLastEncoding that no row has, such as 5, still writes a name.
-  if (strFound.empty() && nCodePage > 0 && nCodePage <= kLastEncoding) {
-    strFound = kOtherEncodingName;
-  }
+  const std::string_view strFound = WrittenName(nCodePage);
   // When nothing is found, setString is not called and strName keeps its contents.
   return !strFound.empty() && strName.setString(strFound);
 }
